An upload can be received whole and still fail, although its target is valid, because of the hidden name the new file takes before the final rename. This happens when the target's name is almost as long as the file system allows, when a file is already present under the hidden name, or when an unnamed file cannot be linked because /proc is missing. Uploads should succeed in these three cases, and a file already under the hidden name should be left alone. A target whose own path is too long should be refused at Create, before its body is written.

A new file gets its real name in two steps. Create opens either an unnamed file with O_TMPFILE or a file under a hidden name from HiddenNameBeside, and Commit renames the result over the target. An unnamed file also passes through a hidden name, because linkat cannot replace an existing one. So every upload that goes through Create depends on one hidden name being usable, and the present lines try exactly one.

The first weakness is length. HiddenNameBeside puts a dot before the target's name and ".upload-", the process id, a dash and a counter after it, without looking at the result's size. Take a target name of 250 bytes, process id 4321 and counter value 7. The suffix is 14 bytes, so the hidden name has 265 bytes, while the usual limit for one name is 255. The target itself is perfectly valid, yet linkat or open refuses the hidden name.

The second weakness is a name that is already taken. The process id and the counter keep names apart among running processes that share one set of process ids, but not across restarts. In a container the server may well get the same process id on each start, and the counter always begins again at zero. If process 7 dies while ".report.pdf.upload-7-1" exists, the next process 7 can build that same name for its first upload of report.pdf. Both linkat and open with O_EXCL then fail with EEXIST, and nothing tries another name.

The named branch of Create has a further consequence. It stores the name in temporary_ before open has succeeded and returns false with the name still set. Abort later unlinks whatever temporary_ holds, so it removes a file that this object did not make. Commit already guards against this by clearing temporary_ after a failed linkat, so the intention is clear and Create simply does not follow it.

The third weakness is /proc. Commit links the unnamed file through "/proc/self/fd/" plus the descriptor number. Where /proc is not mounted, O_TMPFILE may still work, so Create reports success, the body is written, and only then does linkat fail. The multipart POST handler answers 500 when Commit fails, so the client has sent everything for nothing.

For the length I shorten only the part copied from the target and keep the suffix whole, since the suffix is what makes the name unique. I ask pathconf for the folder's limit, because some file systems allow less than NAME_MAX, and I cap the answer at NAME_MAX because some report more than is safe to use. In the example the dot and the suffix take 15 bytes, which leaves 240 for the name, and the hidden name comes to 255 bytes. A name that already fits gives the same hidden name as today.

Cutting at a byte count could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The shortening therefore steps back while the first byte left out is a continuation byte. If a three-byte character straddles the cut, the result is one or two bytes shorter than the room allows, which does no harm. A name made up entirely of continuation bytes shrinks to nothing, and the dot plus the suffix is still a usable name.

For taken names I want one retry loop that serves both callers, because open in Create and linkat in Commit fail in the same way. ClaimHiddenName takes the operation as a callable, gives it a fresh name each time, and goes on only when errno is EEXIST. Other errors, such as a missing folder or a lack of permission, end the loop at once, because a different name would not help. In the report.pdf example the first attempt meets the leftover with number 1, and the second creates ".report.pdf.upload-7-2".

ClaimHiddenName returns the name only after the operation has succeeded, and an empty string otherwise. This makes temporary_ trustworthy: when it is set, this object made the file. The separate clearing in Commit is then unnecessary, and the failed open in Create no longer leaves a foreign name for Abort to unlink. I considered deleting the file that is in the way, but it may belong to a live process in another container that shares the folder, so skipping it is the safer choice. The loop stops after 100 attempts, so it cannot run without end.

For /proc I check in Create, right after the unnamed file is open, whether its descriptor path can be reached. If it cannot, I close the descriptor and take the named branch that already exists for file systems without O_TMPFILE. The alternative is to copy the data in Commit when linkat fails, but the descriptor is write-only, and a second pass over a large upload is expensive. Deciding early costs one access call and needs no new way of writing the file.

Shortening has one side effect that I have to handle. On the named branch, a target whose own name is too long fails today in Create, because the hidden name is longer still. With a shortened hidden name, open would succeed, and the failure would move to the rename in Commit, after the whole body. The stat call in Create already sees this case, so I return false when it fails with ENAMETOOLONG. On the unnamed branch this brings the refusal forward from Commit to Create. The POST handler answers 500 at either point; I still have to check which status PUT gives when opening fails.

The ranged upload is not affected, since OpenInPlace writes to the target itself and Commit only closes it. The class needs no new member either, because unnamed_ and temporary_ already carry all the state. The helpers fit in the unnamed namespace, and the extra includes are cerrno for errno and climits for NAME_MAX.

Tests should first pin the long name: create, write and commit a target of 250 bytes, then check its content and that no hidden file remains in the folder. A second target of that length made of multi-byte characters covers the cut. A name of 300 bytes should make Create return false with nothing left in the folder.

For taken names a test can place files under the test process's own id for a run of counter values that is certain to include the next one, but is shorter than the 100 attempts. The upload should then commit, and the files placed there should keep their content. The same test should ideally also run on a file system without O_TMPFILE, because that is where Create claims the name instead of Commit. The missing /proc is harder to arrange in a unit test and probably needs a run in a restricted mount namespace.

@@ -3,7 +3,8 @@
  * buffer already holds before it waits on the socket, and notes a status when nothing comes.
  * UploadFile writes either into the existing file or into a new one that gets the target's name
  * only in Commit; Abort, also run by the destructor and before each open, drops what was not
- * committed.
+ * committed. On its way to the target's name a new file bears a hidden one beside the target,
+ * which is shortened to what the file system allows and chosen anew while it is taken.
  */
 #include "agent/server/dav/UploadSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "agent/server/http/RecvBuffer.h"
@@ -79,13 +82,55 @@
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// ".<name>.upload-<pid>-<n>" in the target's folder.
+// The most bytes one file name in `folder` may have.
+size_t NameLimit(const std::string& folder) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Some file systems report more than is safe to use, so NAME_MAX is the cap.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// At most `max` bytes of `name`, never ending inside a UTF-8 character.
+std::string ShortenedName(const std::string& name, size_t max) {
+  if (name.size() <= max) return name;
+  size_t end = max;
+  // 10xxxxxx continues a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The path by which linkat reaches an unnamed file.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// ".<name>.upload-<pid>-<n>" in the target's folder; <name> is shortened
+// when the whole would be longer than the file system allows.
 std::string HiddenNameBeside(const std::string& target) {
   // The counter keeps names apart between threads, the process id between processes.
   static std::atomic<unsigned> counter{0};
+  const std::string folder = FolderOf(target);
+  const std::string suffix = ".upload-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
   size_t slash = target.rfind('/');
-  return FolderOf(target) + "/." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".upload-" +
-         std::to_string(getpid()) + "-" + std::to_string(++counter);
+  const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
+  // The leading dot and the suffix always stay whole.
+  const size_t fixed = 1 + suffix.size();
+  const size_t limit = NameLimit(folder);
+  return folder + "/." + ShortenedName(name, limit > fixed ? limit - fixed : 0) + suffix;
+}
+
+// How many hidden names are tried before the upload fails.
+constexpr int kNameAttempts = 100;
+
+// Calls `make` with hidden names until it has made a file under one, and
+// returns that name. A taken name (a process that died may have left it, and
+// process ids come again) leads to the next; any other error gives "".
+template <typename Make>
+std::string ClaimHiddenName(const std::string& target, Make make) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = HiddenNameBeside(target);
+    if (make(name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 }  // namespace
 
@@ -93,17 +138,27 @@
   Abort();
   struct stat existing {};
   bool exists = stat(target.c_str(), &existing) == 0;
+  // The shortened hidden name would fit, but the rename in Commit could not succeed.
+  if (!exists && errno == ENAMETOOLONG) return false;
   if (exists && !S_ISREG(existing.st_mode)) return false;
   target_ = target;
   inPlace_ = false;
   // An unnamed file leaves nothing behind when the upload fails; file
   // systems without them get a hidden temporary name beside the target.
   fd_ = open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Without /proc Commit could not link the unnamed file, so it is given up
+  // here, before any data is written.
+  if (fd_ >= 0 && access(DescriptorPath(fd_).c_str(), F_OK) != 0) {
+    close(fd_);
+    fd_ = -1;
+  }
   unnamed_ = fd_ >= 0;
-  if (fd_ < 0) {
-    temporary_ = HiddenNameBeside(target);
-    fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0) return false;
+  if (!unnamed_) {
+    temporary_ = ClaimHiddenName(target, [this](const std::string& name) {
+      fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    });
+    if (temporary_.empty()) return false;
   }
   // The mask drops the file type: 0100640 becomes 0640.
   if (exists) fchmod(fd_, existing.st_mode & 07777);
@@ -138,12 +193,13 @@
   bool ok = true;
   if (unnamed_) {
     // Give the unnamed file a hidden name, then rename it over the target.
-    temporary_ = HiddenNameBeside(target_);
-    std::string self = "/proc/self/fd/" + std::to_string(fd_);
     // linkat cannot replace an existing name, hence the detour over a hidden one.
-    ok = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    // Cleared so that the unlink below cannot remove a file this call did not make.
-    if (!ok) temporary_.clear();
+    const std::string self = DescriptorPath(fd_);
+    temporary_ = ClaimHiddenName(target_, [&self](const std::string& name) {
+      return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    // Empty when no link was made, so the unlink below has nothing to remove.
+    ok = !temporary_.empty();
   }
   // close stands first so that it runs even when linking failed.
   ok = close(fd_) == 0 && ok;
@@ -159,6 +215,7 @@
     close(fd_);
     fd_ = -1;
   }
+  // temporary_ is set only once this object has made the file under that name.
   if (!inPlace_ && !temporary_.empty()) unlink(temporary_.c_str());
   temporary_.clear();
 }
